In the print module test, a failed check on the preview should fail the test instead of hanging it. Today, if no modal window is up at the single moment the test looks, or the one found is not visible, the preview is never closed and print() keeps waiting. The test should still close it, and should fail if any other modal window appears along the way.

print() is modal, so the test can only examine and close the preview from inside the dialog's own event loop. It does this with one QTimer::singleShot(0), whose lambda mixes two jobs: it checks the window with QVERIFY, and it then queues "reject" on that window. A failing QVERIFY returns from the function that contains it, which here is the lambda and not the test. The return therefore skips the queued reject, and no second shot follows. The checks that would report the problem come after print(), which does not return while the dialog is still open.

Two cases show this. If activeModalWidget() is null when the shot fires, because the preview comes up slightly later, QVERIFY(modal) fails, the lambda returns, and the preview then opens with nobody left to close it. If a QMessageBox comes up before the preview, the lambda stores "QMessageBox" in dialog and rejects that box, but the preview that follows stays open. In both cases the run stalls until a timeout kills it, and in the second the useful message, that the wrong window appeared, is never printed.

I want the lambda to do nothing but observe and close, with the verdict left until print() has returned. A repeating timer suits this better than the single shot: a tick that finds no modal window simply returns and the next one looks again, and a tick that finds one always queues the reject. Moving the invokeMethod call above the two QVERIFY lines would be smaller, but it would cover only the invisible window, not a null modal or a second dialog. A 10 ms interval is short enough not to slow the test noticeably and avoids spinning the loop as a zero interval would.

Repeated closing brings one risk: a stray dialog after the preview would be dismissed quietly, whereas today it would at least block the run. So I record the class name of each modal window when the timer comes to it, and compare the complete list with the single entry "QPrintPreviewDialog". Several ticks may see the same window before the queued reject runs, so I remember the last one seen and add a name only when the window differs. A QPointer is right for that, because it clears itself when the dialog is destroyed and a later dialog at the same address still counts as new. A second queued reject is harmless, since Qt discards queued calls to a destroyed object.

With the expected preview, the list holds one name, visible stays true, and the comparison passes as it does now. With a QMessageBox first, the list is "QMessageBox", "QPrintPreviewDialog", both get rejected, and QCOMPARE fails on the sizes of the two lists, 2 against 1. If print() returns without opening any modal window, the list is empty and the same comparison fails. Visibility is still required, but through a QVERIFY after print(), where failing ends the test properly. A modal widget with no reject slot would still block, but the interface promises dialogs, so I leave that case alone.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -31,18 +32,27 @@
 
     QWidget owner;
     owner.show();
-    QString dialog;
+    QStringList dialogs;
+    bool visible = true;
     int pages = 0;
     QPageLayout layout;
     QRectF area;
-    // The preview is modal: it is looked at and closed from inside its own loop.
-    QTimer::singleShot(0, &owner, [&dialog] {
+    // The preview is modal: it is looked at and closed from inside its own loop. What was seen there is checked
+    // once print() has returned: a check failing in here would leave the preview open and print() waiting.
+    QPointer<QWidget> seen;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &owner, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        dialog = QString::fromLatin1(modal->metaObject()->className());
-        QVERIFY(modal->isVisible());
+        if (!modal)
+            return;
+        if (seen != modal) {
+            seen = modal;
+            dialogs.append(QString::fromLatin1(modal->metaObject()->className()));
+            visible = visible && modal->isVisible();
+        }
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
+    closer.start(10);
     const bool printed = printing->print(&owner, u"Пуля 2026-12-08"_s, QPageLayout::Landscape,
                                          [&](QPainter &painter, const QRectF &page) {
                                              ++pages;
@@ -51,7 +61,8 @@
                                              painter.drawText(page, u"Запад -81"_s);
                                          });
     QVERIFY(!printed);
-    QCOMPARE(dialog, u"QPrintPreviewDialog"_s);
+    QCOMPARE(dialogs, QStringList{u"QPrintPreviewDialog"_s});
+    QVERIFY(visible);
     QVERIFY(pages >= 1);
     QCOMPARE(layout.pageSize().id(), QPageSize::A4);
     QCOMPARE(layout.orientation(), QPageLayout::Landscape);
